The groups page tests that select an outbound, expand or collapse a group, or run a URL test do so on a page with a single group. A model that applied one group's choice, confirmation or refusal to another group would still pass them. Cover a page with two groups whose members have the same tags. Selections should be pending, confirmed and refused per group, expansion should be kept per group when the other leaves, and a URL test should name its own group. An unanswered URL test in one group must not hold up the other. Existing checks stay.

The selection case opens the page with `{ proxy(QStringLiteral("A")) }` and nothing else, and the case of the engine that never answers does the same. The reports that the selection case sends later also hold only that group. Its checks therefore say that a click, a confirmation or a refusal has the right effect on `proxy`, but not that the effect is limited to `proxy`.

That limit matters because the state is kept per group. `GroupListViewModel` keeps its pending selections in a hash by group tag, and `selectOutbound`, `toggleExpand` and `urlTest` each take a group tag. With one group on the page, a model that ignores the tag and one that uses it correctly look the same.

Take the click on card `B`. Under the present lines the page holds `proxy` with `A` selected, the click shows `B`, and the check on the card passes. Suppose the model wrote the new selection into every group: the present check would still pass, as there is no other group to look at. Under the new lines a second group, `media`, also starts with `A`, and the check right after the click expects it to show `A` still. The faulty model would show `B` there and fail.

The confirmation has the same blind spot. The present wait is for `pendingSelections().isEmpty()` after a report with `B`. If `proxy` waits for `B` and `media` waits for `C`, a report of `proxy` at `B` and `media` at `A` should remove only the first entry. A model that cleared the whole hash would satisfy the present wait, but it fails the new check that `media` still has `C` pending.

I give both groups the same three members, `A`, `B` and `C`. Different member tags would hide some mistakes, because an outbound applied to the wrong group would match none of its cards. With equal tags the group tag is the only thing that tells the two apart. So the body of `proxy` moves into a shared builder, and `proxy` and `media` differ only in the tag they pass. What `proxy` returns for a given selection and expansion stays the same.

One way to do this would be to leave the selection case alone and write only new cases. I also put `media` into the existing sequence, because that sequence already goes through a click, an outdated report, a confirmation, a later change by the engine and a refusal. An uninvolved group beside those steps costs a few lines. It has to be in each of the reports, since a report without it would mean that the group is gone. None of the existing expectations about `proxy` changes.

A check of the model alone would be too weak for this purpose, because the user sees cards. The new helper `expectSelection` compares the model's selection and then goes through the cards `A`, `B` and `C`, so a card left marked by mistake is caught too. It requires that the section and the cards exist, and I use it only for expanded groups that have all three members. After the report that makes `proxy` unselectable, that group has just `A` and `B`, so there I read the selection with `selectedIn`.

Two selections made one after the other bring an ordering problem. The model sends each group command on a one-shot client of its own, so the peer may record the two requests in either order. Comparing the first and second entries of `received(kSelect)` could then fail by chance. `sentSelections` collects the requests into a hash by group, and the case checks the number of requests separately, so a duplicate cannot hide behind the hash.

The refusal needs a similar precaution. `fail` scripts an answer for a method and not for a group, so the selection in `proxy` must be answered before the refusal is set. The case waits for that request and lets the event loop come to rest, and only then scripts the error and clicks in `media`. After the alert, `media` must show `A` again, while `proxy` keeps `B` and its pending entry. The case then scripts success, clears the alert and selects `B` in `media`, which shows that a refusal does not block the next attempt.

That second attempt goes through `tapCard` rather than a click, as an alert box may already be open over the page. `tapCard` is what a tap on a card does, and the selection case already uses it after its own alert. The same call serves at the end of that case: the existing lines show that an unselectable `proxy` sends nothing, and the new ones show that `media` beside it still sends its request.

For the expansion, both groups are collapsed by their own buttons, and between the two clicks the case checks that `media` is still expanded. Then a report arrives with `media` alone, marked as expanded by the engine. The section of `proxy` must be gone and `media` must stay collapsed. When `proxy` comes back, it takes the engine's expanded state, and `media` remains collapsed. This would catch a model that forgets local choices for all groups as soon as one of them leaves.

A returning section is a new widget, and Qt can show a widget added to a visible layout only once the event loop runs. An immediate check of its visibility could therefore fail although nothing is wrong, so the case waits for the grid to become visible. I do not check which group an expand request names, because the parameter that carries it is not something I can confirm; the case checks only the `expand` value of both requests.

The URL-test case presses the bolt of `media` first, which is the second group on the page. A bolt that always tested the first group would then send `proxy` and fail at once. Pressing the bolt of `proxy` afterwards must give a second request with that name. The case also expects that no selection was sent and that both groups still show `A`, since a test of delays is not a choice of outbound.

In the case of the engine that never answers, the present lines show the page going on through another command for the same group. I add a selection in `media` while the URL test of `proxy` is still open: it must be sent, confirmed by a report and shown, all before the existing check that there is no alert yet. The rest of the program needs no change, because these checks follow from what the model's and the section's headers promise. If one of them fails, I would look for the fault in the model or the page before touching the expectation.

@@ -1,7 +1,8 @@
 // The outbound-groups page against the scripted command-channel peer: loading, empty and
 // sections; selections pending until the engine reports them, refused ones undone; the
 // local expansion winning over the engine's; the section's layouts at given widths; the
-// delay colours; and which taps send what.
+// delay colours; which taps send what; and two groups at once, whose members have the same
+// tags and which must not touch each other's selection, expansion or URL test.
 
 #include "ApplicationLibrary/engine/GroupDelay.h"
 #include "ApplicationLibrary/engine/GroupDelayBar.h"
@@ -44,12 +45,51 @@
     return group ? group->selected : QString();
 }
 
-// The three members and their delays stay the same, so two reports made here differ only in
-// selection and expansion, and a change on the page comes from one of these.
+// The selection of the group `tag`, in the model and on its cards: the one card is marked and the
+// others are not. Only for an expanded group with the members A, B and C.
+void expectSelection(GroupListView& page, const QString& tag, const QString& selected)
+{
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(selectedIn(page, tag), selected);
+    const GroupView* section = page.section(tag);
+    ASSERT_NE(section, nullptr);
+    for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) {
+        const GroupItemView* card = section->card(name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        EXPECT_EQ(card->selected(), name == selected) << name.toStdString();
+    }
+}
+
+// The outbound last asked for in each group. Every command has a connection of its own, so the
+// requests of two groups may arrive in either order and are looked up by group instead.
+QHash<QString, QString> sentSelections(const ScriptedCommandPeer& peer)
+{
+    QHash<QString, QString> sent;
+    const QList<ScriptedCommandPeer::Received> requests = peer.received(kSelect);
+    for (const ScriptedCommandPeer::Received& request : requests) {
+        sent.insert(request.params.value(QStringLiteral("group")).toString(),
+            request.params.value(QStringLiteral("outbound")).toString());
+    }
+    return sent;
+}
+
+// The three members and their delays stay the same, so two reports of one group differ only in
+// selection and expansion, and a change on the page comes from one of these. Both groups below
+// have these members, so only the group's tag tells whose member is meant.
+ZovavuOutboundGroup groupOfThree(const QString& tag, const QString& selected, bool expanded)
+{
+    return engineGroup(tag, selected,
+        { member(QStringLiteral("A"), 120), member(QStringLiteral("B"), 0), member(QStringLiteral("C"), 1600) }, expanded);
+}
+
 ZovavuOutboundGroup proxy(const QString& selected, bool expanded = true)
 {
-    return engineGroup(QStringLiteral("proxy"), selected,
-        { member(QStringLiteral("A"), 120), member(QStringLiteral("B"), 0), member(QStringLiteral("C"), 1600) }, expanded);
+    return groupOfThree(QStringLiteral("proxy"), selected, expanded);
+}
+
+ZovavuOutboundGroup media(const QString& selected, bool expanded = true)
+{
+    return groupOfThree(QStringLiteral("media"), selected, expanded);
 }
 
 // The page over a connected shared client whose engine reports `groups`, once their
@@ -110,11 +150,11 @@
 
 // The shown selection in order: A is reported, B is clicked and shown at once, A is reported again
 // and B stays, B is reported and stops being pending, C is reported and shown. Then A is clicked,
-// refused, and C returns.
+// refused, and C returns. The group beside it shows A through all of this.
 TEST(GroupPage, ASelectionStaysUntilTheEngineReportsItAndARefusalShowsTheReportedOneAgain)
 {
     PageFixture fixture;
-    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")) });
+    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
     ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
     GroupView* section = page->section(QStringLiteral("proxy"));
 
@@ -123,22 +163,23 @@
     // the engine.
     EXPECT_EQ(selectedIn(*page, QStringLiteral("proxy")), QStringLiteral("B"));
     EXPECT_TRUE(section->card(QStringLiteral("B"))->selected());
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("A"));
     ASSERT_TRUE(fixture.peer.waitForRequest(kSelect));
     const QJsonObject sent = fixture.peer.received(kSelect).first().params;
     EXPECT_EQ(sent.value(QStringLiteral("group")).toString(), QStringLiteral("proxy"));
     EXPECT_EQ(sent.value(QStringLiteral("outbound")).toString(), QStringLiteral("B"));
 
-    fixture.peer.sendGroups({ proxy(QStringLiteral("A")) });
+    fixture.peer.sendGroups({ proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
     // The right outcome here is that nothing changes, so there is no condition to wait for. Idling
     // lets the report be handled first; otherwise the check could pass merely because the report
     // had not arrived.
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(selectedIn(*page, QStringLiteral("proxy")), QStringLiteral("B"));
-    fixture.peer.sendGroups({ proxy(QStringLiteral("B")) });
+    fixture.peer.sendGroups({ proxy(QStringLiteral("B")), media(QStringLiteral("A")) });
     // B is shown before and after this report, so only the emptied pending list tells that it was
     // handled. The report of C has to come after that, since a pending B would hide it.
     ASSERT_TRUE(waitUntil([&] { return page->model().pendingSelections().isEmpty(); }));
-    fixture.peer.sendGroups({ proxy(QStringLiteral("C")) });
+    fixture.peer.sendGroups({ proxy(QStringLiteral("C")), media(QStringLiteral("A")) });
     ASSERT_TRUE(waitUntil([&] { return selectedIn(*page, QStringLiteral("proxy")) == QLatin1String("C"); }));
 
     // Refused: the engine's C again, beside the alert.
@@ -149,6 +190,7 @@
     // The fallback is the last reported selection, C, and not B, the user's own earlier choice.
     EXPECT_EQ(selectedIn(*page, QStringLiteral("proxy")), QStringLiteral("C"));
     EXPECT_TRUE(page->model().pendingSelections().isEmpty());
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("A"));
     EXPECT_TRUE(page->model().alert()->title.contains(QStringLiteral("select outbound")));
     ASSERT_TRUE(waitUntil([&] { return page->window()->findChild<QMessageBox*>() != nullptr; }));
 
@@ -158,7 +200,8 @@
     // selection, so tapping it asks for no change.
     section->tapCard(QStringLiteral("C"));
     section->tapCard(QStringLiteral("gone"));
-    fixture.peer.sendGroups({ engineGroup(QStringLiteral("proxy"), QStringLiteral("A"), { member(QStringLiteral("A"), 1), member(QStringLiteral("B"), 1) }, true, false) });
+    fixture.peer.sendGroups({ engineGroup(QStringLiteral("proxy"), QStringLiteral("A"), { member(QStringLiteral("A"), 1), member(QStringLiteral("B"), 1) }, true, false),
+        media(QStringLiteral("A")) });
     // Tapping B before this report is handled would reach the group while it is still selectable,
     // and a request would be sent.
     ASSERT_TRUE(waitUntil([&] { return selectedIn(*page, QStringLiteral("proxy")) == QLatin1String("A"); }));
@@ -166,6 +209,84 @@
     // Gives a wrongly sent request time to reach the peer before the requests are counted.
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(fixture.peer.received(kSelect).size(), before);
+
+    // The group beside the one that is not selectable still takes a tap.
+    fixture.peer.succeed(kSelect);
+    ASSERT_NE(page->section(QStringLiteral("media")), nullptr);
+    page->section(QStringLiteral("media"))->tapCard(QStringLiteral("B"));
+    ASSERT_TRUE(fixture.peer.waitForRequest(kSelect, int(before) + 1));
+    EXPECT_EQ(sentSelections(fixture.peer).value(QStringLiteral("media")), QStringLiteral("B"));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("B"));
+    EXPECT_EQ(selectedIn(*page, QStringLiteral("proxy")), QStringLiteral("A"));
+}
+
+TEST(GroupPage, SelectionsInTwoGroupsArePendingAndConfirmedEachOnItsOwn)
+{
+    PageFixture fixture;
+    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
+    ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
+    ASSERT_NE(page->section(QStringLiteral("media")), nullptr);
+
+    click(page->section(QStringLiteral("proxy"))->card(QStringLiteral("B")));
+    click(page->section(QStringLiteral("media"))->card(QStringLiteral("C")));
+    expectSelection(*page, QStringLiteral("proxy"), QStringLiteral("B"));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("C"));
+    ASSERT_TRUE(fixture.peer.waitForRequest(kSelect, 2));
+    EXPECT_EQ(fixture.peer.received(kSelect).size(), 2);
+    const QHash<QString, QString> sent = sentSelections(fixture.peer);
+    EXPECT_EQ(sent.value(QStringLiteral("proxy")), QStringLiteral("B"));
+    EXPECT_EQ(sent.value(QStringLiteral("media")), QStringLiteral("C"));
+
+    // The engine has taken over only the first selection. The second goes on waiting.
+    fixture.peer.sendGroups({ proxy(QStringLiteral("B")), media(QStringLiteral("A")) });
+    ASSERT_TRUE(waitUntil([&] { return !page->model().pendingSelections().contains(QStringLiteral("proxy")); }));
+    EXPECT_EQ(page->model().pendingSelections().value(QStringLiteral("media")), QStringLiteral("C"));
+    expectSelection(*page, QStringLiteral("proxy"), QStringLiteral("B"));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("C"));
+
+    // The confirmed group follows the engine again while the other still shows the user's choice.
+    fixture.peer.sendGroups({ proxy(QStringLiteral("C")), media(QStringLiteral("A")) });
+    ASSERT_TRUE(waitUntil([&] { return selectedIn(*page, QStringLiteral("proxy")) == QLatin1String("C"); }));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("C"));
+
+    fixture.peer.sendGroups({ proxy(QStringLiteral("C")), media(QStringLiteral("C")) });
+    ASSERT_TRUE(waitUntil([&] { return page->model().pendingSelections().isEmpty(); }));
+    expectSelection(*page, QStringLiteral("proxy"), QStringLiteral("C"));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("C"));
+}
+
+TEST(GroupPage, ARefusalUndoesTheSelectionOfItsOwnGroupOnly)
+{
+    PageFixture fixture;
+    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
+    ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
+    ASSERT_NE(page->section(QStringLiteral("media")), nullptr);
+
+    click(page->section(QStringLiteral("proxy"))->card(QStringLiteral("B")));
+    ASSERT_TRUE(fixture.peer.waitForRequest(kSelect));
+    // The peer's answers are scripted per method and not per group, so the first request must be
+    // done with before the refusal is set up.
+    ASSERT_TRUE(waitUntilIdle());
+    fixture.peer.fail(kSelect, DomainError(QStringLiteral("Engine"), 3, QStringLiteral("outbound not found")));
+    click(page->section(QStringLiteral("media"))->card(QStringLiteral("C")));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("C"));
+    ASSERT_TRUE(waitUntil([&] { return page->model().alert().has_value(); }));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("A"));
+    expectSelection(*page, QStringLiteral("proxy"), QStringLiteral("B"));
+    EXPECT_FALSE(page->model().pendingSelections().contains(QStringLiteral("media")));
+    EXPECT_EQ(page->model().pendingSelections().value(QStringLiteral("proxy")), QStringLiteral("B"));
+
+    // The refused group can be tried again, and one report then confirms both.
+    fixture.peer.succeed(kSelect);
+    page->model().setAlert(std::nullopt);
+    page->section(QStringLiteral("media"))->tapCard(QStringLiteral("B"));
+    ASSERT_TRUE(fixture.peer.waitForRequest(kSelect, 3));
+    EXPECT_EQ(sentSelections(fixture.peer).value(QStringLiteral("media")), QStringLiteral("B"));
+    fixture.peer.sendGroups({ proxy(QStringLiteral("B")), media(QStringLiteral("B")) });
+    ASSERT_TRUE(waitUntil([&] { return page->model().pendingSelections().isEmpty(); }));
+    expectSelection(*page, QStringLiteral("proxy"), QStringLiteral("B"));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("B"));
+    EXPECT_FALSE(page->model().alert().has_value());
 }
 
 TEST(GroupPage, TheLocalExpansionWinsUntilTheGroupLeavesAndTheBoltRunsAURLTest)
@@ -209,6 +330,68 @@
     EXPECT_EQ(fixture.peer.received(QStringLiteral("command.urlTest")).first().params.value(QStringLiteral("group")).toString(),
         QStringLiteral("proxy"));
     EXPECT_EQ(fixture.peer.received(QStringLiteral("command.setGroupExpand")).size(), expands);
+}
+
+TEST(GroupPage, AGroupKeepsItsLocalExpansionWhenTheOtherLeaves)
+{
+    PageFixture fixture;
+    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
+    ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
+    ASSERT_NE(page->section(QStringLiteral("media")), nullptr);
+
+    click(child<QToolButton>(*page->section(QStringLiteral("proxy")), QStringLiteral("kelvra.groups.expand")));
+    EXPECT_FALSE(page->model().group(QStringLiteral("proxy"))->isExpand);
+    EXPECT_TRUE(page->section(QStringLiteral("proxy"))->delayBar()->isVisible());
+    EXPECT_TRUE(page->model().group(QStringLiteral("media"))->isExpand);
+    EXPECT_TRUE(child<QWidget>(*page->section(QStringLiteral("media")), QStringLiteral("kelvra.groups.grid"))->isVisible());
+
+    click(child<QToolButton>(*page->section(QStringLiteral("media")), QStringLiteral("kelvra.groups.expand")));
+    EXPECT_FALSE(page->model().group(QStringLiteral("media"))->isExpand);
+    ASSERT_TRUE(fixture.peer.waitForRequest(QStringLiteral("command.setGroupExpand"), 2));
+    const QList<ScriptedCommandPeer::Received> expands = fixture.peer.received(QStringLiteral("command.setGroupExpand"));
+    for (const ScriptedCommandPeer::Received& request : expands) {
+        EXPECT_FALSE(request.params.value(QStringLiteral("expand")).toBool(true));
+    }
+
+    // Only one group leaves. The engine calls the other expanded, but the user has collapsed it.
+    fixture.peer.sendGroups({ media(QStringLiteral("A"), true) });
+    ASSERT_TRUE(waitUntil([&] { return page->model().groups().size() == 1; }));
+    EXPECT_EQ(page->section(QStringLiteral("proxy")), nullptr);
+    EXPECT_FALSE(page->model().group(QStringLiteral("media"))->isExpand);
+
+    // The group that comes back takes the engine's state; the one that stayed keeps the user's.
+    fixture.peer.sendGroups({ proxy(QStringLiteral("A"), true), media(QStringLiteral("A"), true) });
+    ASSERT_TRUE(waitUntil([&] { return page->model().groups().size() == 2; }));
+    EXPECT_TRUE(page->model().group(QStringLiteral("proxy"))->isExpand);
+    EXPECT_FALSE(page->model().group(QStringLiteral("media"))->isExpand);
+    ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
+    // The section is new, and a layout may show a new widget only when the event loop runs.
+    QWidget* grid = child<QWidget>(*page->section(QStringLiteral("proxy")), QStringLiteral("kelvra.groups.grid"));
+    ASSERT_TRUE(waitUntil([&] { return grid->isVisible(); }));
+    EXPECT_TRUE(page->section(QStringLiteral("media"))->delayBar()->isVisible());
+}
+
+TEST(GroupPage, TheBoltTestsTheGroupItStandsIn)
+{
+    PageFixture fixture;
+    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
+    ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
+    ASSERT_NE(page->section(QStringLiteral("media")), nullptr);
+    const QString urlTest = QStringLiteral("command.urlTest");
+
+    // The second group goes first, so a bolt that always tests the first group is found out.
+    click(child<QToolButton>(*page->section(QStringLiteral("media")), QStringLiteral("kelvra.groups.urlTest")));
+    ASSERT_TRUE(fixture.peer.waitForRequest(urlTest));
+    EXPECT_EQ(fixture.peer.received(urlTest).first().params.value(QStringLiteral("group")).toString(), QStringLiteral("media"));
+    click(child<QToolButton>(*page->section(QStringLiteral("proxy")), QStringLiteral("kelvra.groups.urlTest")));
+    ASSERT_TRUE(fixture.peer.waitForRequest(urlTest, 2));
+    EXPECT_EQ(fixture.peer.received(urlTest).last().params.value(QStringLiteral("group")).toString(), QStringLiteral("proxy"));
+
+    // A test of the delays chooses nothing.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(fixture.peer.received(kSelect).isEmpty());
+    expectSelection(*page, QStringLiteral("proxy"), QStringLiteral("A"));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("A"));
 }
 
 TEST(GroupPage, LayoutsFollowTheSectionWidthAndDelaysTheirColours)
@@ -299,7 +482,7 @@
 TEST(GroupPage, AnEngineThatNeverAnswersBlocksNothingAndEndsInTheAlert)
 {
     PageFixture fixture;
-    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")) });
+    GroupListView* page = openPage(fixture, { proxy(QStringLiteral("A")), media(QStringLiteral("A")) });
     ASSERT_NE(page->section(QStringLiteral("proxy")), nullptr);
     // The peer still records the request but never answers it, so waiting for the request works
     // while its result stays open.
@@ -310,6 +493,13 @@
     // The page goes on meanwhile: another command is sent and answered.
     page->model().toggleExpand(QStringLiteral("proxy"));
     ASSERT_TRUE(fixture.peer.waitForRequest(QStringLiteral("command.setGroupExpand")));
+    // The other group is not held up either: its selection is sent, reported back and shown.
+    ASSERT_NE(page->section(QStringLiteral("media")), nullptr);
+    click(page->section(QStringLiteral("media"))->card(QStringLiteral("B")));
+    ASSERT_TRUE(fixture.peer.waitForRequest(kSelect));
+    fixture.peer.sendGroups({ proxy(QStringLiteral("A")), media(QStringLiteral("B")) });
+    ASSERT_TRUE(waitUntil([&] { return page->model().pendingSelections().isEmpty(); }));
+    expectSelection(*page, QStringLiteral("media"), QStringLiteral("B"));
     EXPECT_FALSE(page->model().alert().has_value());
 
     // The alert comes only once the unanswered request is given up, so this wait has its own limit
